Each row of the service table has to stand at the position of its `HostServiceSlot`, because the held pointer is later cast to the slot's interface without another query. Today the build checks only the number of rows, so two rows in the wrong order compile cleanly, and callers then get a pointer of the wrong interface type. Please make the build fail when a row's held interface does not belong to the slot at that position, with a message that says so. The order, the GUIDs and the run-time behaviour of the current table stay as they are.

The table `kEntries` is positional. `Get` turns a slot into an index, asks the host for that row's `service` and queries the result for that row's `heldAs`. The typed accessor `Held` then does a `static_cast` to its interface and trusts that the row was the right one. Nothing in a row says which slot it is meant for. The only link is the comment saying that the rows are in the order of `HostServiceSlot`.

The existing `static_assert` compares the number of rows with `HostServiceSlot::Count`, and its own comment admits the gap. Suppose someone swaps the rows for `IqxWindowService` and `IqxWindowOwners`, which stand at indexes 3 and 4. There are still 14 rows, so the build passes. `Held<IqxWindowOwners>` then reads index 4, where `heldAs` is now `IqxWindowService`, and it casts that pointer to `IqxWindowOwners`. A call through it uses the wrong vtable layout, which is undefined behaviour and hard to trace back to the table.

The header already has the fact I need: `kSlotOf<I>` maps each held interface to its slot, and `Held` uses that same mapping. If each row records `kSlotOf` of its held interface, the compiler can compare the recorded slot with the row's position. With the swap above, the row at index 3 carries `WindowOwners`, whose value is 4, so `RowsFollowSlots` returns false and the build stops with a message. In the present order the row at index 3 carries `Windows`, which is 3, and the same holds for the other rows, so the table compiles.

I could write the slot by hand as an extra column, but then a row could claim one slot and hold another slot's interface. Instead, a small function template, `Row`, derives both the slot and `heldAs` from one template argument, so the two cannot disagree. It also supplies the service GUID by default, since most rows ask for a service under the GUID of the interface they keep. Just two rows need an explicit GUID: playback, which is requested as `kPlaybackService`, and the window owners, which come from the window service.

For a `static_assert` to read the rows, the table has to be `constexpr`. If the rows kept copies of the GUIDs, every GUID value would have to be readable at compile time. That is probably true of `kPlaybackService`, but I would rather not depend on it. With `const GUID &` members, the table only needs the GUIDs to be objects with static storage duration. Code that reads `service` and `heldAs`, such as the `GetService` and `AsIID` calls in `Get`, needs no change, because a reference member is read in the same way as a value.

An interface that has no slot is covered too. `kSlotOf` gives `HostServiceSlot::Count` for it, which is 14, while the row indexes run from 0 to 13, so such a row can never match its position. I keep the count check separate: the order check looks only at rows that exist, so a missing last row would pass it. A build with a wrong number of rows therefore still fails on the count.

One limit remains. The check covers the held interface, which is what makes the cast in `Held` valid. It does not judge an explicitly passed service GUID. A wrong GUID there would make the host return nothing or an object that is then queried for `heldAs`, so the slot might stay empty but would not hold a pointer of the wrong type. I add a comment at the `AsIID` call to record that the cast relies on this check.

Run-time behaviour does not change, so the existing cache tests should pass as they stand, and there is no new result for a unit test to pin down. The `static_assert` is itself the test and runs on every build. Swapping two rows locally and confirming that compilation stops with the new message is a worthwhile manual check. Fetching a service through the `WindowOwners` slot remains a useful run-time case, since that row is requested under one GUID and held under another.

@@ -4,7 +4,8 @@
  * the queried pointer, which the typed accessors in the header then cast back without another
  * query. A user count decides when the one process-wide cache exists, so AddUser must come before
  * those accessors give anything. RequestHostService goes to the root object directly and stores
- * nothing.
+ * nothing. The build fails when a row of the table does not stand at the slot of the interface it
+ * is held as.
  */
 #include "entry/services/host_service_cache.h"
 
@@ -20,30 +21,45 @@
 using qx::com::ComPtr;
 
 struct ServiceEntry {
-  GUID service;
-  GUID heldAs;
+  HostServiceSlot slot;
+  // References, so that the table is constexpr even where a GUID's value is not.
+  const GUID &service;
+  const GUID &heldAs;
 };
 
+// The row of the slot that holds Held; most services are requested by the GUID of that interface.
+template <typename Held>
+constexpr ServiceEntry Row(const GUID &service = __uuidof(Held)) {
+  return {kSlotOf<Held>, service, __uuidof(Held)};
+}
+
 // In the order of HostServiceSlot.
-const ServiceEntry kEntries[] = {
-    {__uuidof(IqxObjectTree), __uuidof(IqxObjectTree)},
-    {__uuidof(IqxSyntaxService), __uuidof(IqxSyntaxService)},
-    {qx::contract::kPlaybackService, __uuidof(IqxPlayback)},
-    {__uuidof(IqxWindowService), __uuidof(IqxWindowService)},
-    {__uuidof(IqxWindowService), __uuidof(IqxWindowOwners)},
-    {__uuidof(IqxInputService), __uuidof(IqxInputService)},
-    {__uuidof(IqxScriptObjects), __uuidof(IqxScriptObjects)},
-    {__uuidof(IqxMessages), __uuidof(IqxMessages)},
-    {__uuidof(IqxProgress), __uuidof(IqxProgress)},
-    {__uuidof(IqxProcesses), __uuidof(IqxProcesses)},
-    {__uuidof(IqxOptions), __uuidof(IqxOptions)},
-    {__uuidof(IqxPictureService), __uuidof(IqxPictureService)},
-    {__uuidof(IqxStateQuery), __uuidof(IqxStateQuery)},
-    {__uuidof(IqxNotificationSwitch), __uuidof(IqxNotificationSwitch)},
+constexpr ServiceEntry kEntries[] = {
+    Row<IqxObjectTree>(),
+    Row<IqxSyntaxService>(),
+    Row<IqxPlayback>(qx::contract::kPlaybackService),
+    Row<IqxWindowService>(),
+    Row<IqxWindowOwners>(__uuidof(IqxWindowService)),
+    Row<IqxInputService>(),
+    Row<IqxScriptObjects>(),
+    Row<IqxMessages>(),
+    Row<IqxProgress>(),
+    Row<IqxProcesses>(),
+    Row<IqxOptions>(),
+    Row<IqxPictureService>(),
+    Row<IqxStateQuery>(),
+    Row<IqxNotificationSwitch>(),
 };
-// This checks the number of rows only. Two swapped rows would still compile and make Held cast a
-// pointer to the wrong interface.
 static_assert(std::size(kEntries) == static_cast<size_t>(HostServiceSlot::Count));
+
+// A row at another slot's position would make Held cast a pointer to the wrong interface.
+constexpr bool RowsFollowSlots() {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    if (static_cast<size_t>(kEntries[i].slot) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowSlots(), "the rows of kEntries are not in the order of HostServiceSlot");
 
 // Plug-in initialisation and finalisation change these; the host never
 // overlaps them, so the count needs no lock.
@@ -86,6 +102,7 @@
     ComPtr<IUnknown> found;
     if (services &&
         SUCCEEDED(services->GetService(kEntries[index].service, found.ReleaseAndGetAddressOf())) && found) {
+      // Held casts this pointer without a query; RowsFollowSlots makes sure heldAs fits the slot.
       (void)found.AsIID(kEntries[index].heldAs, &held);
     }
   }
